The tests for the window's --trace leave much of the trace unchecked. In the simulator session, a frame traced without its break, a break of almost no length, times that run backwards or missing replies would all pass. No test covers a trace file left over from an earlier run, or a device that cannot be opened, which is when a user is most likely to want a trace. Please have the tests pin down these cases, along with the option still giving the PC's own port underneath. The existing checks should stay as strict as they are.

The session test reads the trace, matches each line against the regular expression `form`, collects the TX bytes and compares them with the frames the simulator logged. It also expects an OPEN line first and a CLOSE line last. That is a strong check on what is sent. For everything else in the trace, `form` judges each line alone and knows nothing about its neighbours or about how many lines of each kind there should be.

The weakness shows with simple inputs. Take a trace in which a line such as `20.120 TX` with twelve bytes comes directly after an RX line, with no BREAK line between them. Every line matches `form` and the TX bytes still equal the simulator's, so the present test passes. A line `13.002 BREAK 0.004` passes as well, because `\d+\.\d{3}` accepts any duration. If every RX line disappeared, the test would not notice either, since nothing counts them.

The exchange engine is documented to put a break of at least 6 ms before each 12-byte frame, and the session runs with the real clock so that the break is real. The trace should therefore show a BREAK line directly before each TX line. I remember the kind of the previous line while looping and compare it with "BREAK" at each TX line. With the input above, the previous kind is "RX" and the check fails, while a BREAK line followed by its TX line passes. I do not demand equal numbers of breaks and frames, because what matters is that no frame goes out without its break.

For the duration, `ExchangeEngine::kBreakMs` is 6, but the engine's clock gives whole milliseconds. A difference of 6 between two truncated readings can mean slightly more than 5 ms of real time, whereas the trace has three decimals. A strict bound of 6 could therefore fail now and then on a correct program, depending on how the engine waits. I use `kBreakMs - 1` as the lower bound and say why in a comment. `BREAK 0.004` then fails and `BREAK 7.104` passes. An upper bound would only measure how busy the test machine is, so I set none.

The times need a check across lines too. The trace uses a monotonic clock counted from its opening, and gathered bytes are written out before the next event's line. The stamps should therefore never decrease from one line to the next. Today an RX line at 260.501 followed by a BREAK line at 13.002 passes, because both match `form`. Comparing each stamp with the previous one catches that. Equal stamps have to be allowed, since two events can fall within the same microsecond, so the comparison is greater-or-equal.

For the replies I want a second source to compare with, as the simulator's log is for the frames sent. The engine provides one: `completeReplies()` counts the replies read whole since Connect. An RX line holds the bytes read in one pass, so a whole reply is an RX line with twelve bytes. I count those and expect the same number. A reply cut short gives a shorter RX line and is not counted by the engine as complete, so a slow machine does not upset the comparison. I also expect the number to be above zero, because zero equal to zero would prove nothing.

The engine's count has to be read before `h.destroy()`, since the session goes away with the window. The trace, on the other hand, can be read only after that call, because destroying the window is what writes the CLOSE line. So the count is taken into a local just before the window ends and compared once the loop over the lines is done.

Two cases need no simulator. The first is a trace file that already exists. The traced port is documented to truncate it, and a leftover line at the top would mislead whoever reads the trace. The new test writes `0.000 OPEN left-over` into the file, asks `makeWindowPort` for a port on the same path and expects the trace to have no lines. The same test looks at the type: the port is a `TracedSerialPort`, and its `inner()` is a `QtSerialPortDevice`. That mirrors the check for an empty path, where the plain device is expected.

The second is a device that cannot be opened. The format has an `OPEN-FAILED` line for it, which `form` does not list, rightly, because the session's open has to succeed. I open a path in a fresh temporary folder where nothing exists, expect `OpenPort` to return false, and expect the first line after the time to be `OPEN-FAILED` and that path. I check only the first line, because whether a CLOSE follows a failed open is not something the format description settles.

Three tests now read a trace, so the reading moves into a small helper, `traceLines`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and returns an empty list if the file does not open. Nothing gets weaker by this: the failed expectation already fails the test, and in the session test `ASSERT_GE(lines.size(), 2)` still stops before the first and last lines are used.

The alternative would be to feed a fake port and a fixed clock to `TracedSerialPort` and compare whole lines. That suits a test of the class itself, and probably belongs beside it. Here the point is what the window's option produces on a real line, so I keep the real session and the ports that `makeWindowPort` builds.

@@ -20,11 +20,23 @@
 namespace kelo::test {
 namespace {
 
+// The lines of the trace file at `path`; none, and a failed check, when it cannot be read.
+QStringList traceLines(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    if (!opened)
+        return {};
+    return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 // Checks makeWindowPort, which builds the window's serial port from a trace file path and fills an
 // error string when it cannot. An empty path gives the plain QtSerialPortDevice with no error, and
 // an unwritable path gives null with an error that names the file. With a writable path, a whole
 // window session against the simulator is traced. The TX lines in that trace must be exactly the
-// frames the simulator logged, between an OPEN line first and a CLOSE line last.
+// frames the simulator logged, between an OPEN line first and a CLOSE line last. Each of them must
+// follow its break, and the whole replies traced must be as many as the engine read. An older
+// trace file is emptied, and a device that cannot be opened leaves an OPEN-FAILED line.
 TEST(WindowTrace, WithoutTheOptionThePortIsThePcsAsBefore) {
     QString error;
     auto port = makeWindowPort(QString(), error);
@@ -42,6 +54,35 @@
                                  "/no/such/folder/trace.txt "
                                  "cannot be written:\n"))
         << error.toStdString();
+}
+
+TEST(WindowTrace, WithTheOptionThePcsPortIsTracedIntoAnEmptiedFile) {
+    QTemporaryDir dir;
+    const QString trace = dir.path() + "/trace.txt";
+    QFile older(trace);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("0.000 OPEN left-over\n");
+    older.close();
+    QString error;
+    auto port = makeWindowPort(trace, error);
+    auto* traced = dynamic_cast<TracedSerialPort*>(port.get());
+    ASSERT_NE(traced, nullptr) << error.toStdString();
+    EXPECT_NE(dynamic_cast<QtSerialPortDevice*>(&traced->inner()), nullptr);
+    EXPECT_TRUE(traceLines(trace).isEmpty());
+}
+
+TEST(WindowTrace, DeviceThatCannotBeOpenedIsTraced) {
+    QTemporaryDir dir;
+    const QString trace = dir.path() + "/trace.txt";
+    const QString device = dir.path() + "/no-such-device";
+    QString error;
+    auto port = makeWindowPort(trace, error);
+    ASSERT_NE(port, nullptr) << error.toStdString();
+    EXPECT_FALSE(port->OpenPort(device));
+    port.reset();
+    const QStringList lines = traceLines(trace);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first().section(' ', 1).toStdString(), "OPEN-FAILED " + device.toStdString());
 }
 
 TEST(WindowTrace, ConnectBatchGoesIntoTheTrace) {
@@ -69,24 +110,40 @@
         // on the real clock here.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
     }
+    // Read now: the engine goes with the window.
+    const int completeReplies = h.dlg->session().engine().completeReplies();
     // Destroying the window is what closes the port, and so writes the CLOSE line that the checks
     // below expect last.
     h.destroy();
 
-    QFile file(trace);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = traceLines(trace);
     // Each line is a timestamp with three decimals and one event; a TX line carries exactly twelve
     // hex bytes, and an RX line carries one or more.
     const QRegularExpression form(
         R"(^\d+\.\d{3} (OPEN \S+|BREAK \d+\.\d{3}|TX( [0-9A-F]{2}){12}|RX( [0-9A-F]{2})+|CLOSE)$)");
     std::vector<std::string> tx;
+    int wholeReplies = 0;
+    double lastMs = 0;
+    QString kindBefore;
     for (const QString& l : lines) {
         EXPECT_TRUE(form.match(l).hasMatch()) << l.toStdString();
-        // The bytes after the kind are joined without spaces, so each TX frame can be compared
-        // with the simulator's hex string, which is uppercased below.
-        if (l.section(' ', 1, 1) == "TX")
+        const double ms = l.section(' ', 0, 0).toDouble();
+        EXPECT_GE(ms, lastMs) << l.toStdString();
+        const QString kind = l.section(' ', 1, 1);
+        if (kind == "TX") {
+            EXPECT_EQ(kindBefore.toStdString(), "BREAK") << l.toStdString();
+            // The bytes after the kind are joined without spaces, so each TX frame can be compared
+            // with the simulator's hex string, which is uppercased below.
             tx.push_back(l.section(' ', 2).remove(' ').toStdString());
+        } else if (kind == "BREAK") {
+            // The engine's clock counts whole milliseconds, so up to one may be missing here.
+            EXPECT_GE(l.section(' ', 2).toDouble(), ExchangeEngine::kBreakMs - 1)
+                << l.toStdString();
+        } else if (kind == "RX" && l.section(' ', 2).split(' ').size() == 12) {
+            ++wholeReplies;
+        }
+        lastMs = ms;
+        kindBefore = kind;
     }
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.first().section(' ', 1).toStdString(), "OPEN " + sim.linkPath());
@@ -97,6 +154,9 @@
         received.push_back(QString::fromStdString(f.hex).toUpper().toStdString());
     EXPECT_EQ(tx, received);
     EXPECT_GE(tx.size(), 5u);
+    // The whole replies traced are the ones the engine read.
+    EXPECT_EQ(wholeReplies, completeReplies);
+    EXPECT_GT(wholeReplies, 0);
 }
 
 }  // namespace
